The tests that hold the guide's table of first-run messages to the programs can pass or fail without saying why. A table row written without the blank after its opening bar ends the reading, so that row and the rows below it go unchecked. An empty first cell makes the first-run test pass whatever the program says. An unreadable guide fails without naming the file. Malformed rows should fail with their line in the guide, unmatched messages should show their line too, and the reading of the table and of the message marks should have tests of its own.

The guide tests compare two lists: the messages that the guide quotes in a table, and the message texts of the programs. Both lists are built by helpers in the test file, and nothing tests these helpers. If guide_messages returns fewer rows than the guide holds, the tests compare fewer rows and still pass. I want the reading to be strict, and I want small examples that pin it down.

The main fault is in how the reading ends. After the header, guide_messages breaks at the first line that does not start with a bar and a blank. That is right for the blank line or the prose after the table. It is wrong for a row such as "|空白なし | a |", which is still a table row in Markdown but lacks the blank. The loop stops there, and the rows below that one are never compared. As long as one good row stands above it, ASSERT_FALSE(quoted.empty()) is satisfied and the test passes.

The second fault is the empty first cell. For the line "|  | b |", line.find(" | ", 2) returns 2, so the substr call has length 0 and an empty string is pushed. The first-run test then evaluates stop.find(m) with an empty m, which returns 0 for any stop text. So held is true whatever the program printed, and the test proves nothing. The other test would probably catch the empty message, but the first-run test should not depend on that.

A row with only one cell is handled badly in another way. For "| 列が一つ |" the search for " | " returns npos, and substr then takes the rest of the line, so the message becomes "列が一つ |" with the closing bar attached. The comparison most likely fails, but the failure blames the message text when the real fault is the shape of the row.

The last weakness is what a failure says. If the guide cannot be opened, the stream is empty and so is the list. The first test then reports only that quoted is empty, and the first-run test reports the program's stop as if the table lacked it. When a message is not found, the output is the message alone, and the reader has to search the guide for it.

I separate the reading from the file. read_guide_table takes any std::istream and returns a GuideTable with two lists: the quoted messages with their line numbers, and the numbers of the lines that quote no message. guide_table opens the guide, checks that it is open, checks that at least one message was read, and adds a failure for each broken line. Both guide tests go through guide_table, so the first-run test gains the check for an empty table that only the other test has today.

The end of the table becomes the first line that does not start with a bar at all. Any other line after the header, apart from the "|---" rule, is a row. It quotes a message only when it starts with a bar and a blank, has a " | " after the first cell, and has something other than blanks in that cell. The last condition compares the first non-blank position with the end of the cell, so a cell of several blanks is refused as well as an empty one.

I considered accepting "|空白なし | a |" by trimming the cells, since Markdown renders it. That would turn the helper into a small Markdown parser, with its own questions about escaped bars and padding. The table already has a fixed style that the header test relies on, so reporting the line that departs from it is simpler. It also tells the writer of the guide exactly where to look.

Take a table whose header is on line 1 and whose rule is on line 2, followed by "|空白なし | a |", "| 列が一つ |", "|  | b |" and "| 読める行 | c |". The present loop breaks on line 3 and returns no message at all. The new reading returns broken lines 3, 4 and 5 and one message, 読める行, on line 6. If the good row stood above the broken ones, the present code would return that one row and the tests would see no fault.

The other helper turns a table text into a regular expression: it escapes the special signs, then replaces each mark by ".*". The programs keep their texts in code page 932 and fill marks such as %CAPTION and %VALUE when they refuse an item, so this step decides what counts as a match. I move it into message_pattern, which takes UTF-8, and leave the conversion from code page 932 in program_messages. The two regular expressions and their order stay as they are, so the same patterns come out for the same texts.

With its own function the pattern can be tested directly. The text "%CAPTION（%VALUE）が範囲の外です。" should match "天端高（1.5）が範囲の外です。" and also the form with both marks empty, because ".*" accepts nothing. It should not match when a further sentence follows, since regex_match needs the whole text. A second test takes a text with the special signs in it and expects it to match itself, while a changed full stop or missing parentheses must not match.

The table tests should also pin down the limits of the reading. A different table before the header must not be read, and neither must a table after the blank line that ends ours. A row with three cells still quotes only its first. The line numbers count from 1 over the whole text, including the lines before the table, because that is the number an editor shows. I compare the broken lines as a whole vector, so an extra line fails as well as a missing one.

The stricter reading could fail on the guide as it stands if the table already holds a row without the blank. I think that is unlikely, because the header and the rows that are read today follow the same style, but it has to be checked when the tests first run. If such a row turned up, the row should be corrected in the guide, because today it hides itself and everything below it. The other two broken shapes would probably fail the present comparison already.

Nothing outside the tests changes. The two guide tests keep their names and their comparisons: regex_match against the programs' patterns in one, and find in the stop text in the other. They differ only in reading the text from a QuotedMessage, and the first now puts the guide's file name and line before a message that it cannot find. The standard headers for the stream, string and vector types that the helpers name are included directly.

@@ -3,7 +3,8 @@
 // against one another enters the calculation their input studies. And the
 // guide's table of the messages a first run meets: every message it quotes
 // is one the programs print, and the first run it describes stops with one
-// of them.
+// of them. The reading of that table and of the messages' marks is held to
+// small tables and texts of its own, so a slip in it cannot pass unseen.
 #include "cp932_codec.h"
 #include "design_data.h"
 #include "error_messages.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wtn::test {
 namespace {
@@ -25,6 +30,8 @@
 constexpr std::size_t kHwl = 1;
 constexpr std::size_t kLwl = 2;
 constexpr std::size_t kGivenResidual = 4;
+
+constexpr const char* kGuideFile = "docs/guide.md";
 
 // A plain section of both cases studied in the completed state alone, the
 // R.W.L. given at the L.W.L.: the base of the river wall and the revetment.
@@ -90,28 +97,102 @@
     }
 }
 
-// The guide's table of the messages that stop a first run: its first column.
-std::vector<std::string> guide_messages() {
-    std::ifstream in(std::string(WTN_SOURCE_DIR) + "/docs/guide.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> messages;
+// A message the guide quotes, with the number of its line in the guide.
+struct QuotedMessage {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// The guide's table of the messages that stop a first run: its first column,
+// and the lines of its rows that quote no message (no blank after the opening
+// bar, no second column, or an empty first one).
+struct GuideTable {
+    std::vector<QuotedMessage> messages;
+    std::vector<std::size_t> broken_lines;
+};
+
+// Reads the table from the guide's text; it ends at the first line without a
+// bar at its start.
+GuideTable read_guide_table(std::istream& text) {
+    GuideTable table;
     bool in_table = false;
     std::string line;
-    while (std::getline(text, line)) {
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
         if (line.starts_with("| メッセージ |")) {
             in_table = true;
             continue;
         }
         if (!in_table || line.starts_with("|---")) continue;
-        if (!line.starts_with("| ")) break;
-        messages.push_back(line.substr(2, line.find(" | ", 2) - 2));
+        if (!line.starts_with("|")) break;
+        const std::size_t end = line.find(" | ", 2);
+        const bool quotes = line.starts_with("| ") && end != std::string::npos &&
+                            line.find_first_not_of(' ', 2) < end;
+        if (quotes)
+            table.messages.push_back({number, line.substr(2, end - 2)});
+        else
+            table.broken_lines.push_back(number);
     }
-    return messages;
-}
-
-// Every message of the programs' tables as a pattern: its marks (%CAPTION and
-// the like) stand for any text.
+    return table;
+}
+
+// The table of the guide itself; a guide that cannot be read, holds no such
+// table or breaks a row of it fails the test that asks.
+GuideTable guide_table() {
+    const std::string path = std::string(WTN_SOURCE_DIR) + "/" + kGuideFile;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    GuideTable table = read_guide_table(in);
+    EXPECT_FALSE(table.messages.empty()) << path << ": no message read";
+    for (const std::size_t line : table.broken_lines)
+        ADD_FAILURE() << kGuideFile << ":" << line << ": a table row that quotes no message";
+    return table;
+}
+
+TEST(GuideTable, HoldsTheFirstColumnOfItsOwnRowsAlone) {
+    std::istringstream text("# 手引き\n"
+                            "| 項目 | 値 |\n"
+                            "|---|---|\n"
+                            "| 前の表 | 1 |\n"
+                            "\n"
+                            "| メッセージ | 直し方 |\n"
+                            "|---|---|\n"
+                            "| 一つ目 | a | b |\n"
+                            "| 二つ目 | c |\n"
+                            "\n"
+                            "| 後の表 | d |\n");
+    const GuideTable table = read_guide_table(text);
+    EXPECT_TRUE(table.broken_lines.empty());
+    ASSERT_EQ(table.messages.size(), 2u);
+    EXPECT_EQ(table.messages[0].text, "一つ目");
+    EXPECT_EQ(table.messages[0].line, 8u);
+    EXPECT_EQ(table.messages[1].text, "二つ目");
+    EXPECT_EQ(table.messages[1].line, 9u);
+}
+
+TEST(GuideTable, TellsABrokenRowAndReadsOn) {
+    std::istringstream text("| メッセージ | 直し方 |\n"
+                            "|---|---|\n"
+                            "|空白なし | a |\n"
+                            "| 列が一つ |\n"
+                            "|  | b |\n"
+                            "| 読める行 | c |\n");
+    const GuideTable table = read_guide_table(text);
+    EXPECT_EQ(table.broken_lines, (std::vector<std::size_t>{3, 4, 5}));
+    ASSERT_EQ(table.messages.size(), 1u);
+    EXPECT_EQ(table.messages[0].text, "読める行");
+    EXPECT_EQ(table.messages[0].line, 6u);
+}
+
+// A message text (UTF-8) as a pattern: its marks (%CAPTION and the like)
+// stand for any text, every other sign for itself.
+std::regex message_pattern(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    static const std::regex mark("%[A-Z]+");
+    const std::string escaped = std::regex_replace(text, special, R"(\$&)");
+    return std::regex(std::regex_replace(escaped, mark, ".*"));
+}
+
+// Every message of the programs' tables as a pattern.
 std::vector<std::regex> program_messages() {
     std::vector<std::string> texts;
     for (int k = 0; k < kErrorMessageCount; ++k)
@@ -121,24 +202,34 @@
     for (int k = 0; k < kInputCheckMessageCount; ++k)
         texts.push_back(error_message(static_cast<InputCheckCode>(k)));
     std::vector<std::regex> patterns;
-    const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    const std::regex mark("%[A-Z]+");
-    for (const std::string& text : texts) {
-        const std::string escaped = std::regex_replace(cp932_to_utf8(text), special, R"(\$&)");
-        patterns.emplace_back(std::regex_replace(escaped, mark, ".*"));
-    }
+    for (const std::string& text : texts)
+        patterns.push_back(message_pattern(cp932_to_utf8(text)));
     return patterns;
 }
 
+TEST(MessagePattern, MarksStandForAnyText) {
+    const std::regex pattern = message_pattern("%CAPTION（%VALUE）が範囲の外です。");
+    EXPECT_TRUE(std::regex_match("天端高（1.5）が範囲の外です。", pattern));
+    EXPECT_TRUE(std::regex_match("（）が範囲の外です。", pattern));
+    EXPECT_FALSE(std::regex_match("天端高（1.5）が範囲の外です。保存します。", pattern));
+}
+
+TEST(MessagePattern, OtherSignsStandForThemselves) {
+    const std::string text = R"(1.5 (2) [3] {4} 5*6+7? 8|9 ^10 $11 \12)";
+    const std::regex pattern = message_pattern(text);
+    EXPECT_TRUE(std::regex_match(text, pattern));
+    EXPECT_FALSE(std::regex_match(R"(1x5 (2) [3] {4} 5*6+7? 8|9 ^10 $11 \12)", pattern));
+    EXPECT_FALSE(std::regex_match(R"(1.5 2 [3] {4} 5*6+7? 8|9 ^10 $11 \12)", pattern));
+}
+
 TEST(GuideMessages, EveryMessageTheGuideQuotesIsOneTheProgramsPrint) {
-    const std::vector<std::string> quoted = guide_messages();
-    ASSERT_FALSE(quoted.empty());
+    const GuideTable guide = guide_table();
     const std::vector<std::regex> printed = program_messages();
-    for (const std::string& message : quoted) {
+    for (const QuotedMessage& message : guide.messages) {
         const bool found = std::any_of(printed.begin(), printed.end(), [&](const std::regex& p) {
-            return std::regex_match(message, p);
+            return std::regex_match(message.text, p);
         });
-        EXPECT_TRUE(found) << message;
+        EXPECT_TRUE(found) << kGuideFile << ":" << message.line << ": " << message.text;
     }
 }
 
@@ -152,10 +243,10 @@
     const ChainRun run = run_section_chain(d, folder);
     ASSERT_EQ(run.end, ChainEnd::refused) << run.program;
     const std::string& stop = run.message;
-    const std::vector<std::string> quoted = guide_messages();
-    const bool held = std::any_of(quoted.begin(), quoted.end(), [&](const std::string& m) {
-        return stop.find(m) != std::string::npos;
-    });
+    const GuideTable guide = guide_table();
+    const bool held = std::any_of(
+        guide.messages.begin(), guide.messages.end(),
+        [&](const QuotedMessage& m) { return stop.find(m.text) != std::string::npos; });
     EXPECT_TRUE(held) << run.program << ": " << stop;
 }
 
